The 3D text and 3D mapping commands each carry their own copy of the same steps: reading the panel's two drawing colours as opaque ones, and turning the rendered bitmap into a floating selection of the document. The text, mapping and fractal command handlers also each repeat the lookup of the active document. A correction to any of these rules has to be made two or three times, and a missed copy would make the tools disagree. Each rule should be stated once and shared by the commands that need it. What the commands do for the user and return to callers must stay the same.

The commands here rest on three small rules, and each rule is written out in full wherever it is needed. The first is how the drawing colours are read, the second is how a finished picture reaches the engine, and the third is how a handler finds the document. The first two stand in both runMappingCommand and run3DText. The third stands in the handlers for kTextCommand, kMappingCommand and kFractalCommand.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. The explanations are also uneven. The comment on why the alpha is overwritten and the comment on why the document is tested so late stand only in runMappingCommand, while the comment on when the document stays null stands only in the text handler. Someone who changes the fractal handler meets the bare statements and may not know that a twin exists.

I start with the colours. Both functions call color1As16 and color2As16 on the panel's colour record and then set both alphas to 0xFFFF. I move these statements into readDrawingColors, which fills two FColor16 references given by the caller. Both functions already declare first and second, and they pass them on differently: one to setDrawingColors, the other as the leading arguments of setContext. Filling the caller's variables fits both without a new structure.

The second rule is the placement. After an accepted dialog, both functions take the bitmap from renderBitmap, return false if the bitmap or the document is missing, and otherwise run an AidSetFloat with channel 0 and return true. That becomes placeAsFloat, which takes the engine, the document and the unique pointer by value. Taking it by value says plainly that the function consumes the picture: either release() passes it to the action, or the pointer frees it on the way out.

The document test has to stay where it is in the sequence, which is after the dialog and the rendering. It is tempting to test the document first and skip the dialog, but that would change what the user sees, because the present code deliberately lets the wizard be used without a document. The tests of both commands also call them with a null document and expect false, and they may well drive the dialog on the way. So placeAsFloat keeps the late test, and the comment that explains it moves there.

The third rule is the lookup. Each handler starts with a null document, asks MDIGetActive whether there is a child, casts the active view to BookView and takes documentState from it. I put this into activeBookDocument, which takes the frame by reference. It returns null without an active child and null when the cast fails, which are the same two cases as before. The handlers are then left with a single call each, and it is easy to see which tool belongs to which command id.

I considered going further and writing one template that builds either dialog, prepares it, runs it and places the result. The two dialogs are prepared through different interfaces, since the mapping dialog has separate setters and the text dialog has one setContext call. The template would therefore need a callable for the preparation, and the reader would have to jump between the two to follow a command. Plain functions for the shared rules leave each run function readable from top to bottom.

I also considered a table of command ids and run functions for the registration. All three functions have the same signature, so it would work for onCommand. The update side is less regular, because the fractal's update handler needs a condition of its own while the text and mapping handlers share one. I leave the update handlers as they are, since each of those for text and mapping is already one line that calls pictureToolEnabled.

Two examples show that the results hold. Suppose the panel's first colour has an alpha of 0x8000. Today the dialog receives it with alpha 0xFFFF, because the assignment follows the read; with readDrawingColors the read and the assignment happen in the same order, so the dialog again receives 0xFFFF. Now suppose the mapping wizard is accepted with a null document and renderBitmap gives a picture. Today the condition on the document is true, the function returns false and the local pointer frees the picture. With placeAsFloat the same condition returns false, the parameter frees the picture, and runMappingCommand passes that false on.

The order around the engine needs some care. The target given to AidSetFloat is read from engine.target after the dialog has closed and the bitmap has been rendered, not before. In the new form renderBitmap is evaluated as an argument, so it finishes before the body of placeAsFloat reads engine.target, and the order is kept. A cancelled dialog still returns false before renderBitmap is called, because the test of exec() stays in each run function. The dialog also still outlives the picture when nothing is placed.

The new functions go into unnamed namespaces, because only this source file needs them. The public functions keep their signatures, so the frame that registers the commands and the tests that call the run functions need no change. The handlers still capture the frame by reference, so the existing warning about not calling them once the frame is gone remains true.

The existing command tests already pin the main outcomes: both 3D commands must return true with a document and false without one. A further test would be worth having for the colours, with a panel colour whose alpha is not 0xFFFF and a check that both dialogs get an opaque one. The lookup deserves a test through the frame, with no active child and with an active view that is not a BookView; in both cases a command should place nothing. These tests would guard the shared rules in one place, but none of them should give a different result before and after this work.

@@ -20,6 +20,27 @@
 #include "ui/tools3d/tool3d_mapping_dlg.h"
 #include "ui/tools3d/tool3d_string_dlg.h"
 
+namespace {
+// The command panel's two drawing colours as the 3D tools take them: both fully opaque, whatever
+// alpha the panel's colours carry.
+void readDrawingColors(JQ::FColor16& first, JQ::FColor16& second) {
+    getCommandPanel().colour().color1As16(first);
+    getCommandPanel().colour().color2As16(second);
+    first.alpha = second.alpha = 0xFFFF;
+}
+
+// Gives a wizard's finished picture to the engine as a floating selection over the current layer;
+// false when nothing was placed. The document is checked only here, so a wizard can be used
+// without one; the unique pointer then frees the picture.
+bool placeAsFloat(UZudPinsel& engine, DocImageState* document,
+                  std::unique_ptr<JQ::FBitmapRGB> picture) {
+    if (!picture || !document) return false;
+    // The action owns the bitmap from here on.
+    engine.runAid(new JQ::Pinsel::AidSetFloat(document, engine.target, picture.release(), 0), 0);
+    return true;
+}
+}  // namespace
+
 // Asked by the update handlers only; the run functions do not repeat the test and cope with a null
 // target by passing a size of 0 x 0.
 bool pictureToolEnabled(const UZudPinsel& engine) {
@@ -35,20 +56,11 @@
     dialog.setDocumentSize(engine.target ? engine.target->width : 0,
                            engine.target ? engine.target->height : 0);
     JQ::FColor16 first, second;
-    getCommandPanel().colour().color1As16(first);
-    getCommandPanel().colour().color2As16(second);
-    // Both colours go in fully opaque, whatever alpha the panel's colours carry.
-    first.alpha = second.alpha = 0xFFFF;
+    readDrawingColors(first, second);
     dialog.setDrawingColors(first, second);
     // exec() blocks until the dialog closes; a cancelled one returns before anything is rendered.
     if (dialog.exec() != QDialog::Accepted) return false;
-    std::unique_ptr<JQ::FBitmapRGB> picture = dialog.renderBitmap();
-    // The document is checked only here, so the dialog can be used without one; the unique pointer
-    // then frees the picture and nothing is placed.
-    if (!picture || !document) return false;
-    // The action owns the bitmap from here on.
-    engine.runAid(new JQ::Pinsel::AidSetFloat(document, engine.target, picture.release(), 0), 0);
-    return true;
+    return placeAsFloat(engine, document, dialog.renderBitmap());
 }
 
 bool run3DText(UZudPinsel& engine, DocImageState* document, QWidget* parent) {
@@ -56,18 +68,12 @@
     // single call.
     Tool3DStringDlg dialog(parent);
     JQ::FColor16 first, second;
-    getCommandPanel().colour().color1As16(first);
-    getCommandPanel().colour().color2As16(second);
-    first.alpha = second.alpha = 0xFFFF;
+    readDrawingColors(first, second);
     // The letters are sized for the current layer, 0 x 0 without one.
     dialog.setContext(first, second, &engine, engine.target ? engine.target->width : 0,
                       engine.target ? engine.target->height : 0);
     if (dialog.exec() != QDialog::Accepted) return false;
-    std::unique_ptr<JQ::FBitmapRGB> letters = dialog.renderBitmap();
-    if (!letters || !document) return false;
-    // The action owns the bitmap from here on.
-    engine.runAid(new JQ::Pinsel::AidSetFloat(document, engine.target, letters.release(), 0), 0);
-    return true;
+    return placeAsFloat(engine, document, dialog.renderBitmap());
 }
 
 namespace {
@@ -76,6 +82,14 @@
 FractalCommandRunner& fractalRunner() {
     static FractalCommandRunner runner = nullptr;
     return runner;
+}
+
+// The document a command works on: the one of the frame's active view. Null without an active
+// child, and also when the active view is not a BookView.
+DocImageState* activeBookDocument(CZudMainFrame& frame) {
+    if (!frame.MDIGetActive()) return nullptr;
+    auto* view = dynamic_cast<BookView*>(frame.GetActiveView());
+    return view ? view->documentState() : nullptr;
 }
 }  // namespace
 
@@ -95,29 +109,15 @@
 // The handlers keep a reference to the frame, so they must not be called once it is gone.
 void registerPictureToolCommands(CZudMainFrame& frame) {
     frame.onCommand(kTextCommand, [&frame](uint32_t) {
-        DocImageState* document = nullptr;
-        // The document stays null without an active child, and also when the active view is not a
-        // BookView.
-        if (frame.MDIGetActive())
-            if (auto* view = dynamic_cast<BookView*>(frame.GetActiveView()))
-                document = view->documentState();
-        run3DText(getPinsel(), document, &frame);
+        run3DText(getPinsel(), activeBookDocument(frame), &frame);
     });
     frame.onUpdate(kTextCommand, [](CCmdUI& ui) { ui.Enable(pictureToolEnabled(getPinsel())); });
     frame.onCommand(kMappingCommand, [&frame](uint32_t) {
-        DocImageState* document = nullptr;
-        if (frame.MDIGetActive())
-            if (auto* view = dynamic_cast<BookView*>(frame.GetActiveView()))
-                document = view->documentState();
-        runMappingCommand(getPinsel(), document, &frame);
+        runMappingCommand(getPinsel(), activeBookDocument(frame), &frame);
     });
     frame.onUpdate(kMappingCommand, [](CCmdUI& ui) { ui.Enable(pictureToolEnabled(getPinsel())); });
     frame.onCommand(kFractalCommand, [&frame](uint32_t) {
-        DocImageState* document = nullptr;
-        if (frame.MDIGetActive())
-            if (auto* view = dynamic_cast<BookView*>(frame.GetActiveView()))
-                document = view->documentState();
-        runFractal(getPinsel(), document, &frame);
+        runFractal(getPinsel(), activeBookDocument(frame), &frame);
     });
     frame.onUpdate(kFractalCommand, [](CCmdUI& ui) {
         // The runner is looked up at each update, so one installed after this registration still
